In the class summary window a teacher can sort the tables but cannot search them. To find one learner in a large class, or one finding among all those asked, they have to scroll and read row by row, and start over in the next tab. Please add a search field above the tabs that narrows the tables to the rows whose words contain the typed text, ignoring case. Clearing it should bring the other rows back. Double-clicks must still open the row that is shown, pressing Enter in the field must not close the window, and exports must stay complete.

Each table in `build()` gets a `QStandardItemModel` with a `QSortFilterProxyModel` over it, and the proxy is given only a sort role and locale-aware sorting. Nothing sets a filter, so the view always shows as many rows as the model holds. Sorting helps when the teacher knows which column to look at. It helps much less when they know part of a name or a few words of a finding, because those words may stand in the middle of the text.

The proxy is the right place for the search, because it already separates what is shown from what the summary holds. The comment beside it says that a row number from the view is not a row of the model and that `sourceRow()` translates it. Filtering is one more reason for that translation, so double-clicks should need no change: the index comes from the view, and the lookup goes through the proxy. Removing rows from the model instead would break the match between the model's rows and the summary's order.

The filter built into `QSortFilterProxyModel` looks either at one key column or at all of them. One column is too few for a table with several columns of words. All columns are too many, because typing "10" would match counts and dates. `ReportTable` already carries `textColumns`, which `build()` uses to decide which heads to break over two lines, and its header describes them as the columns of words. A small subclass, `TableProxy`, takes that list and overrides `filterAcceptsRow()`, so figures and dates are not searched.

As an example, take a table whose column of words holds "Иванова Анна" and "Петров Олег". Today both rows are shown and the window offers no way to narrow them. With the field, typing "иван" calls `seek()`, and `filterAcceptsRow()` compares without regard to case, so the first row is accepted and the second is not. Typing " иван " gives the same result, because `seek()` trims the text. The comparison is a plain substring search, so a dot or a bracket in the typed text has no special meaning.

The empty field needs its own branch. If a table has no columns of words, the loop over `textColumns_` never runs and the function returns false, which would hide every row of that table before anyone has typed anything. Returning true first when `sought_` is empty keeps the window as it is today until the field is used. A field holding only spaces becomes empty after trimming and takes the same branch.

The Enter key is the less obvious problem. The window is a `QDialog`, and a `QLineEdit` passes Enter on after handling it, so the dialog would press its default button. The "Закрыть" button is created first in this window, so it is probably the one that becomes the default, and a teacher who types a name and presses Enter would see the window close. `SearchField` lets the base class handle the key and then accepts the event for Return and Enter, so neither reaches the dialog. I prefer that to turning off `autoDefault` on the buttons, since that would also change what Enter does when the focus is elsewhere in the window.

Row heights matter too. A row that returns after the filter is loosened comes back at the default height, which would cut a wrapped finding or a learner's several lines. The handler therefore calls `resizeRowsToContents()` after `seek()`, but only where `wraps(tab)` holds or the tab is the learners' one. The other tables have no need of it, and the tests' table can hold up to 1000 rows, so measuring them on each keystroke would be wasted work.

One field serves all the tables, so a name typed once is already applied when the teacher moves to another tab. The text lives in the proxies and not in the models, so it should survive "Обновить", with new rows filtered as they arrive; I still have to check that against the code that refills the models. The field does not affect the plot of days, which has no rows. The placeholder doubles as the accessible name, because the field has no label of its own. It is a new text for translation, so it appears in Russian until the translations catch up.

Export needs no change in behaviour. `exportTo()` builds its tables from `summary_` and not from the views, so the CSV and the PDF hold every row whatever has been typed. Its comment speaks only of sorting, so I extend it to say that the search does not shorten the file.

A test should type part of a name in a different case, check the row count of `learnersTable`, and check that `learnerStatistics(0)` opens the learner left on top. It should then clear the field and expect the full count again. It should also send Enter to the field and check that the window is still visible, and compare a CSV written with a search active against one written without.

@@ -23,7 +23,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,6 +49,50 @@
 bool wraps(int tab) {
     return tab == classroom::kFindingsTab || tab == classroom::kConfusionsTab;
 }
+
+// Sorts a table and leaves in it the rows with the sought text in one of the columns of words.
+// Figures and dates are not searched: "10" would find a row by any of its counts.
+class TableProxy : public QSortFilterProxyModel {
+  public:
+    TableProxy(const QList<int>& textColumns, QObject* parent)
+        : QSortFilterProxyModel(parent), textColumns_(textColumns) {}
+
+    void seek(const QString& text) {
+        sought_ = text.trimmed();
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        // Asked first, so that a table without columns of words is shown too.
+        if (sought_.isEmpty())
+            return true;
+        for (const int column : textColumns_) {
+            const QString text = sourceModel()->index(row, column, parent).data().toString();
+            if (text.contains(sought_, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    QList<int> textColumns_;
+    QString sought_;
+};
+
+// A line edit passes Enter on to its dialog, which would press the default button and could close
+// the window under a teacher who has just typed a name.
+class SearchField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 QTableView* tableView(bool wrap, QWidget* parent) {
     auto* view = new QTableView(parent);
@@ -113,6 +159,12 @@
 
     line_ = new QLabel(this);
     line_->setObjectName(QStringLiteral("madeLine"));
+    // one field for all the tables: a name typed once is sought in each tab
+    auto* search = new SearchField(this);
+    search->setObjectName(QStringLiteral("tableSearch"));
+    search->setPlaceholderText(tr("Поиск по таблицам"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
     tabs_ = new QTabWidget(this);
     // a table first seen takes its widths now: its rows follow them
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -137,8 +189,9 @@
         for (int c = 0; c < t.headers.size(); ++c)
             labels << (t.textColumns.contains(c) ? t.headers[c] : twoLines(t.headers[c]));
         model->setHorizontalHeaderLabels(labels);
-        auto* proxy = new QSortFilterProxyModel(this);
-        // The proxy sorts and the model keeps the summary's order, so a row number from the view
+        auto* proxy = new TableProxy(t.textColumns, this);
+        // The proxy sorts and filters, and the model keeps every row in the summary's order, so a
+        // row number from the view
         // is not a row of the model. sourceRow() translates it.
         proxy->setSourceModel(model);
         proxy->setSortRole(kSortRole);
@@ -155,6 +208,12 @@
         if (wraps(tab))
             connect(header, &QHeaderView::sectionResized, view,
                     [view] { view->resizeRowsToContents(); });
+        connect(search, &QLineEdit::textChanged, view, [proxy, view, tab](const QString& text) {
+            proxy->seek(text);
+            // rows that come back have the default height, too low for several lines
+            if (wraps(tab) || tab == classroom::kLearnersTab)
+                view->resizeRowsToContents();
+        });
         tables_.push_back(view);
         models_.push_back(model);
         tabs_->addTab(view, t.title);
@@ -206,6 +265,7 @@
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addWidget(line_);
+    layout->addWidget(search);
     layout->addWidget(tabs_, 1);
     layout->addLayout(buttons);
     // wide enough for a learner's weakest findings beside the figures, on any screen it fits
@@ -452,7 +512,7 @@
     waitForMastered(); // never a file with "Освоено" still to come
     // Written from the summary on the screen without reading the server again, so the PDF's date
     // is the time it was made and not of the export. Rows go out in the summary's order, not as
-    // sorted in the view.
+    // sorted in the view, and all of them, whatever the search leaves in the tables.
     const std::vector<classroom::ReportTable> tables = classroom::reportTables(summary_);
     const journal::Status s =
         asPdf ? classroom::writeSummaryPdf(path, tables, QDateTime::fromMSecsSinceEpoch(madeMs_))
